The IORuntime tests check the signal mask of pool threads only while they serve the I/O. Nothing checks the mask under which a lent thread runs code of the application, although the runtime promises the mask of the thread that started the pool. The dead-pipe test depends on that promise: if SIGPIPE stayed blocked on lent threads, a leftover signal would go unnoticed and the test would still pass. Please cover the mask during a loan, the blocking of signals after loans, and a pool started by a thread with a signal blocked. The dead-pipe test should also confirm that SIGPIPE can be delivered where it looks for it.

The runtime makes two promises about signal masks. While a pool thread serves the I/O, asynchronous signals are blocked in it. While it runs code of the application, it has the signal mask of the thread that started the pool. The present tests measure only the first promise: unblockedInTheThreads posts two tasks to the context with asio::post and returns the signals that each of the two threads leaves unblocked. No check reads the mask inside work that is posted through productionScheduler.

That gap weakens the dead-pipe test as well. In each round it writes to a pipe without a reader, waits until the writer is closed, and calls lendTwoThreads so that a leftover SIGPIPE would show. A pending SIGPIPE shows only on a thread that does not block it. lendTwoThreads runs two tasks that meet at a latch and count down another one, and it reports nothing about the mask. If lent threads kept the I/O mask, the signal would stay pending, and the round would pass without having tested anything.

A concrete case makes this clear. Suppose that a regression leaves the I/O mask in place during a loan. The lent threads then have just seven blockable signals unblocked: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT. Under the present lines, lendTwoThreads returns normally and the round succeeds. Under the new lines, the same loan returns two lists of those seven signals, neither list contains SIGPIPE, and the assertion fails in the first round.

The measurement that I need already exists for the I/O side, and only the way of posting differs. I therefore turn the body of unblockedInTheThreads into a template, unblockedInTwoThreads, that takes the posting function. unblockedInTheThreads keeps its name and still posts to the context, while unblockedInLentThreads posts through productionScheduler. A second copy of the latch and the promises would be the alternative, but the two copies could drift apart. The posting functions move the task along, so I include the utility header for std::move.

With that in place, lendTwoThreads has no purpose of its own. Calling unblockedInLentThreads also makes two pool threads run application code at the same time, because each task waits at the latch for the other. It also keeps its stack frame alive long enough: it returns only after both futures have delivered, and each promise is set after its task has left the latch. So I replace lendTwoThreads rather than keep two functions that lend threads. The dead-pipe test then asserts that both lists contain SIGPIPE, which also performs the loan that the round needs.

The new ordinary test records the unblocked signals of the test thread and expects exactly that list on both lent threads. Exact equality is stronger than looking for a few well-known signals, because it also catches a mask that is only partly restored. It assumes that the pool was started by a thread with the same mask as the test thread. That holds when this test starts the pool itself, and probably also when an earlier test in the same process has started it.

The way back matters as much as the loan. A thread that returned to the I/O with the application's mask could run the application's signal handlers, or take a SIGPIPE from a failed write. After each loan, the test therefore measures two threads that serve the I/O and expects the seven fault signals again. These need not be the two threads that were just lent, since at least one other thread is left for the I/O during the loan. For that reason the test repeats the pair of checks for 20 rounds, which makes it likely, though not certain, that a returned thread is among those measured.

The list of fault signals is now needed in two tests, so I move the matcher into onlyTheOwnFaults. The existing test keeps its expectation: the matcher still names the same seven signals in any order, and Each still applies it to both threads. Its checks of the test thread's own mask stay as they are.

One case cannot be tested reliably in a shared process. With an ordinary test thread, the mask of the thread that started the pool looks the same as the mask of whoever posts the work. To tell them apart, the pool has to start under an unusual mask, and it starts only once per process. The IORuntimeDeathTest fixture fits, because its threadsafe style gives each case a fresh process with a pool of its own.

In that process, the main thread blocks SIGUSR1, records its unblocked signals, starts the pool and then unblocks SIGUSR1 again. The recorded list lacks SIGUSR1. If lent threads have the mask from the start, both lists equal the recorded one and the process ends with chosenStatus, which is 7. If the runtime used the poster's current mask, both lists would contain SIGUSR1, the comparison would fail, and the process would end with EXIT_FAILURE. ExitedWithCode would then not match.

I put this sequence into a function instead of writing it inside EXPECT_EXIT. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them, so a longer statement there breaks easily. The function is marked noreturn because both outcomes go through std::exit. A gtest expectation in the child would not decide the outcome, so the exit status carries the answer instead.

I considered comparing against IORuntime::applicationMask, which returns the mask that the runtime has stored. That would only show that the runtime agrees with itself: a wrongly captured mask would pass if it were applied consistently. Reading the mask on the threads involved tests what the application experiences. Everything here relies on documented behaviour, so the program itself needs no change, and the description at the top of the tests only has to mention the mask of application code.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared IORuntime, whose threads run asio work and are also lent to the application
- * through productionScheduler. The tests check which signals its threads leave unblocked, that the
- * last serving thread survives a request to retire, and that a write to a dead pipe leaves no
+ * through productionScheduler. The tests check which signals its threads leave unblocked, with which
+ * signal mask they run code of the application, that the last serving thread survives a request to
+ * retire, and that a write to a dead pipe leaves no
  * SIGPIPE for the application. They also check that the pool keeps working while the process
  * exits, while one of its own threads ends the process, and after a forked copy ends. Death tests
  * use the "threadsafe" style, so each runs in a fresh process with a pool of its own. lateUser is
@@ -20,6 +21,7 @@
 #include <future>
 #include <latch>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "OrmelSDK/Concurrency/Scheduler.h"
@@ -77,19 +79,51 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-/// The signals that are unblocked on two pool threads. Each thread waits until the other one has arrived.
-std::array<std::vector<int>, 2> unblockedInTheThreads() {
+/// The signals that are unblocked on two pool threads, which get one task each through `post`. Each thread waits until
+/// the other one has arrived.
+template <typename Post>
+std::array<std::vector<int>, 2> unblockedInTwoThreads(Post post) {
   // The latch of 2 holds both tasks until both have started, so the two answers come from two
   // different pool threads rather than from one thread twice.
   std::latch both(2);
   std::array<std::promise<std::vector<int>>, 2> told;
   for (auto& promise : told) {
-    asio::post(IORuntime::shared().context(), [&promise, &both] {
+    post([&promise, &both] {
       both.arrive_and_wait();
       promise.set_value(testing::unblockedSignals());
     });
   }
   return {told[0].get_future().get(), told[1].get_future().get()};
+}
+
+/// The same for two threads that serve the I/O.
+std::array<std::vector<int>, 2> unblockedInTheThreads() {
+  return unblockedInTwoThreads([](auto task) { asio::post(IORuntime::shared().context(), std::move(task)); });
+}
+
+/// The same for two threads that run code of the application at once.
+std::array<std::vector<int>, 2> unblockedInLentThreads() {
+  return unblockedInTwoThreads([](auto task) { productionScheduler().post(std::move(task)); });
+}
+
+/// Matches the signals that a thread raises through its own faults, and no others.
+auto onlyTheOwnFaults() {
+  return ::testing::UnorderedElementsAre(SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT);
+}
+
+/// Starts the pool while SIGUSR1 is blocked, and ends the process with the chosen status if code of the application
+/// then runs with the mask of that moment.
+[[noreturn]] void endAfterStartingWithABlockedSignal() {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  const auto atTheStart = testing::unblockedSignals();
+  IORuntime::shared().start();
+  // From here on the mask of this thread differs from the one that the pool was started with.
+  pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
+  const auto lent = unblockedInLentThreads();
+  std::exit(lent[0] == atTheStart && lent[1] == atTheStart ? chosenStatus : EXIT_FAILURE);
 }
 
 }  // namespace
@@ -98,27 +132,21 @@
   const auto before = testing::unblockedSignals();
   // Each pool thread may leave unblocked only the signals that the thread itself raises through
   // its own faults.
-  EXPECT_THAT(unblockedInTheThreads(), ::testing::Each(::testing::UnorderedElementsAre(SIGSEGV, SIGBUS, SIGFPE, SIGILL,
-                                                                                       SIGTRAP, SIGSYS, SIGABRT)));
+  EXPECT_THAT(unblockedInTheThreads(), ::testing::Each(onlyTheOwnFaults()));
   // Common signals must still be unblocked in the test thread, and starting the pool must not
   // change its mask at all.
   EXPECT_THAT(before, ::testing::IsSupersetOf({SIGPIPE, SIGINT, SIGTERM, SIGCHLD, SIGUSR1, SIGSEGV}));
   EXPECT_EQ(testing::unblockedSignals(), before);
 }
 
-/// Runs code of the application on two threads of the pool at once.
-void lendTwoThreads() {
-  // both makes two pool threads run application code at the same time. ended keeps this frame, and
-  // with it both latches, alive until both tasks are done.
-  std::latch both(2);
-  std::latch ended(2);
-  for (int lent = 0; lent < 2; ++lent) {
-    productionScheduler().post([&both, &ended] {
-      both.arrive_and_wait();
-      ended.count_down();
-    });
-  }
-  ended.wait();
+TEST(IORuntime, RunsCodeOfTheApplicationWithItsMaskAndBlocksTheSignalsAgainAfterwards) {
+  const auto ofTheApplication = testing::unblockedSignals();
+  // The threads that serve the I/O after a loan need not be those that were lent, hence the many
+  // rounds.
+  for (int round = 0; round < 20; ++round) {
+    ASSERT_THAT(unblockedInLentThreads(), ::testing::Each(::testing::Eq(ofTheApplication)));
+    ASSERT_THAT(unblockedInTheThreads(), ::testing::Each(onlyTheOwnFaults()));
+  }
 }
 
 TEST(IORuntime, KeepsTheLastThreadThatServesThoughItWasAskedToRetireWhenItWasIdle) {
@@ -158,7 +186,8 @@
     writer->write("nobody reads this");
     // The writer must close itself after the failed write.
     ASSERT_TRUE(eventually([&] { return !writer->isOpen(); }));
-    lendTwoThreads();
+    // The signal could not show on a thread that blocks it.
+    ASSERT_THAT(unblockedInLentThreads(), ::testing::Each(::testing::Contains(SIGPIPE)));
   }
 }
 
@@ -184,6 +213,12 @@
       ExitedWithCode(chosenStatus), "");
 }
 
+// Only a fresh process can start the pool under a mask of the test's choice. Application code must
+// keep that mask, though the starting thread changes its own afterwards.
+TEST_F(IORuntimeDeathTest, RunsCodeOfTheApplicationWithTheMaskOfTheThreadThatStartedIt) {
+  EXPECT_EXIT(endAfterStartingWithABlockedSignal(), ExitedWithCode(chosenStatus), "");
+}
+
 // Unlike the tests above, this one does not set the threadsafe style. The child is started before
 // EXPECT_EXIT, and after the death test's process has ended, this process must still get the
 // child's echo.
